The report option window mishandles its own input around OK. A From Date later than the To Date is accepted and built, although such a range cannot hold a day. The user should instead get a message naming both dates, with the window still open and the focus on the To Date. A one-day range stays valid. While a report builds, the month or date fields still take input, so the window can show another choice than the one being built; they should be locked, with Cancel still working. After a run, a window shown again has a dead OK button; it should be usable again, starting at its first field.

`cmdOk_Click` has three duties towards the input: check it, keep it steady while the report builds, and leave the window in a sane state afterwards. At present it does the first one partly, the second one hardly at all, and the third one not at all. I treat these as one problem, because all three concern the fields and the OK button around a single run.

For a date range, the present check is `dtpFrom->check() && dtpTo->check()`. Each call looks at one field alone: it takes the typed text and refuses a text that is no date. Nothing compares the two dates, so two valid dates in the wrong order pass and go to the build.

Take From Date 01-Apr-2004 and To Date 01-Mar-2004. Under the present lines both `check()` calls return true, OK is disabled and the build receives the reversed pair. It probably finds no transactions, in which case the user is told "No data" and the window hides. That answer is misleading, because March may be full of transactions, and the user also loses the window in which the slip could be corrected. Under the new lines the comparison fails, the message reads "The From Date (01-Apr-2004) is after the To Date (01-Mar-2004).", and `cmdOk_Click` returns before it has disabled anything.

The comparison is `from->date() <= to->date()`, so equal dates pass. A report for a single day, say 15-Mar-2004 to 15-Mar-2004, is a sensible request and must keep working. The comparison runs after both `check()` calls, and that order matters: `date()` returns the date last taken, so reading it before the typed text is accepted could compare a stale value. If either text is refused, its own message is the one the user sees, and the order is not judged.

I considered swapping the dates silently. That would produce a report, but perhaps not the intended one: if the user mistyped the year in one field, the swapped range could span many months. The existing checks refuse bad input and leave the window open for a correction, so refusing fits better. I put the focus on the To Date and select its text, so that typing replaces it. The wrong date may of course be the other one, which is why the message names both.

The message gets its dates from `modRptUtil::MediumDate`, which writes an English month abbreviation whatever the locale. A numeric form such as 04/03/2004 could be read two ways, which is the last thing wanted in a message about order. The title is the window's own title, as with the messages of the date field.

The second weakness comes from event handling. `ProgressBarSink` pumps events at each step, so that a click on Cancel is taken, and the same pumping delivers keys and clicks to the fields. Only `cmdOk` is disabled today. The user can therefore pick another month during the run, and the window then shows a choice that differs from the report being built. The report itself is probably unaffected, since the subclasses read the month or dates once, when the build starts.

With dates there is a further nuisance. `DateField` checks its text when the focus leaves it and refuses a bad one with a message. If someone types half a date during the build and then reaches for Cancel, the refusal can probably appear in the middle of the run and get in the way of that click. Disabling the field for the length of the run rules this out.

The third weakness is that `cmdOk->setEnabled(false)` has no counterpart. The present comment justifies this by saying that the window hides at the end. Yet hiding does not destroy the window, and the next statement clears `m_Cancel` so that an earlier Cancel does not stop this run, which means the function does allow for a window used more than once. Suppose a window builds a report, hides and is shown again: today `cmdOk->isEnabled()` is false and a click does nothing. With the new lines it is true and a second run starts. Callers probably make a fresh window each time, which still has to be checked, but the window should not depend on that.

I want the locking and unlocking in one small scoped object, `RunLock`, and not as a pair of calls at the start and end of `cmdOk_Click`. A run can end with a report, with no data, with a cancel or with an exception, and a destructor covers all of these, including an exception of a type that no handler there catches. Unlocking in an override of `showEvent` would also work, but it needs a new declaration in the class, while a local helper keeps the repair within this one source file.

The lock disables the frame around the fields, which covers the labels and both date fields in one call. Cancel sits in the separate confirm frame, so it stays live, as do the close box and Escape, which go through `reject`. The lock is declared in the function's outer scope, so it lets go after `hide()`: the user never sees the fields come back to life just before the window vanishes. It is also still held while the viewer or a message box is open, so clicks queued behind a double-click on OK reach a disabled button.

Both the constructor and the lock need to know which field comes first. The constructor now works out the frame with a conditional and a cast. I replace this with `firstField`, which returns the month list when there is one and otherwise the From date; its parent is the frame in either case. The tab order is therefore set up with the same frame as before. The lock uses the same field to put the focus back, so that a window shown again starts where a new one does and not on Cancel.

For callers, a correct month or range builds as before and the window still hides when the run ends. The custom report window derives from the same class with a month, so it gains the locked month list and the reusable OK without any work of its own. No signature changes, and what `build` receives differs only in that a reversed range no longer reaches it. The comments that call OK disabled from here on, or describe the checks too narrowly, have to follow.

Tests can use a subclass with a recording `build` and a scripted user interface. A reversed range should give one message with both dates, no call to `build`, a window that is still visible and an enabled OK; equal dates should call `build` once. Inside `build`, the field's `isEnabled()` and that of `cmdOk` should be false while Cancel's is true. After each kind of ending, including a thrown `ZelkError`, the window should be hidden with its fields and OK enabled, and a second `click()` on OK after showing it again should reach `build` a second time.

@@ -1,8 +1,10 @@
 /*
  * Runs the report option window that the four reports share. The constructor builds either a month
- * list or a from/to date pair. OK checks that input, then hands it to the subclass's build
- * together with a ReportRun tied to the open connection, the progress bar and the cancel flag.
+ * list or a from/to date pair. OK checks that input, the order of the two dates included, locks it
+ * for the length of the run and hands it to the subclass's build together with a ReportRun tied to
+ * the open connection, the progress bar and the cancel flag.
  * When the report file is written, OK opens frmReport on it with the run's table as export data.
+ * However a run ends, the input and OK are unlocked again, so the window can be shown once more.
  * Cancel, the close box and Escape all set the flag and hide the window. Each subclass only names
  * its window and passes the chosen month or dates to one report builder.
  */
@@ -35,6 +37,58 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The field the window starts on: the month list, or the From date when there is no month list.
+// Either one sits directly in the frame of its input kind.
+QWidget* firstField(QComboBox* month, zelk::controls::DateField* from) {
+    if (month)
+        return month;
+    return from;
+}
+
+// Whether the two fields hold a range that can be reported: both texts are dates, and From is not
+// after To (the same day twice is a range of one day). Otherwise the user has been told why, and
+// the focus is on a field to correct.
+bool requireRange(zelk::controls::DateField* from, zelk::controls::DateField* to) {
+    // check() takes the typed text, so date() is read only after both have passed.
+    if (!(from->check() && to->check()))
+        return false;
+    if (from->date() <= to->date())
+        return true;
+    // The month is spelled out, so that day and month cannot be confused in the message.
+    zelk::ui().messageBox(
+        QStringLiteral("The From Date (%1) is after the To Date (%2).")
+            .arg(modRptUtil::MediumDate(from->date()), modRptUtil::MediumDate(to->date())),
+        to->window()->windowTitle());
+    to->setFocus();
+    to->selectAll();
+    return false;
+}
+
+// Locks the input for one run. While it lives, the frame of the fields and OK are disabled: the
+// choice on screen stays the one being built, and no second build starts. Cancel is not touched.
+// When it goes, however the run ended, both are enabled and the focus is back on the first field.
+class RunLock {
+public:
+    RunLock(QWidget* first, QPushButton* ok)
+        : m_first(first), m_fields(first->parentWidget()), m_ok(ok) {
+        m_ok->setEnabled(false);
+        m_fields->setEnabled(false);
+    }
+    ~RunLock() {
+        m_fields->setEnabled(true);
+        m_ok->setEnabled(true);
+        // Only an enabled field can take the focus, so this comes last.
+        m_first->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    QWidget* m_first;
+    QWidget* m_fields;
+    QPushButton* m_ok;
+};
 
 } // namespace
 
@@ -79,12 +133,8 @@
     }
     QGroupBox* fraConfirm = zelk::controls::okCancelFrame(this, &cmdOk, &cmdCancel);
     column->addWidget(fraConfirm);
-    // Passes the frame of whichever input was built; the cast gives both arms of the conditional
-    // the same pointer type.
-    zelk::controls::fieldsFirst(input == Input::Month
-                                    ? static_cast<QWidget*>(cmbMonth->parentWidget())
-                                    : dtpFrom->parentWidget(),
-                                fraConfirm);
+    // The parent of the first field is the frame of whichever input was built.
+    zelk::controls::fieldsFirst(firstField(cmbMonth, dtpFrom)->parentWidget(), fraConfirm);
     pbStatus = new QProgressBar(this);
     pbStatus->setObjectName(QStringLiteral("pbStatus"));
     pbStatus->setRange(0, 100);
@@ -111,17 +161,18 @@
     return dtpTo ? dtpTo->date() : QDate();
 }
 
-// Builds the report and shows it; the window then closes, whatever came of the build.
+// Builds the report and shows it; the window then closes, whatever came of the build, and is ready
+// for another run should it be shown again.
 void frmRptOption::cmdOk_Click() {
-    // A failed check returns before anything is changed, which leaves the window open for a
+    // A failed check returns before the run is set up, which leaves the window open for a
     // correction.
     if (m_input == Input::Month && zelk::controls::requireMonth(cmbMonth) == 0)
         return;
-    if (m_input == Input::DateRange && !(dtpFrom->check() && dtpTo->check()))
+    if (m_input == Input::DateRange && !requireRange(dtpFrom, dtpTo))
         return;
-    // OK stays disabled from here on, because the window hides at the end; this keeps it from
-    // starting a second build.
-    cmdOk->setEnabled(false);
+    // The build pumps events so that Cancel is taken; the lock keeps those events from changing
+    // the input or starting a second build. It holds until this function returns.
+    const RunLock lock(firstField(cmbMonth, dtpFrom), cmdOk);
     // Cleared first so that an earlier Cancel does not stop this run.
     m_Cancel = false;
     ProgressBarSink progress(pbStatus);
@@ -147,7 +198,8 @@
     } catch (const std::exception& e) {
         zelk::ui().messageBox(QString::fromLocal8Bit(e.what()), windowTitle());
     }
-    // Reached alike after success, after no data, and after any caught error.
+    // Reached alike after success, after no data, and after any caught error. The window hides
+    // while it is still locked, so the fields are not seen coming back to life.
     hide();
 }
 
@@ -168,7 +220,8 @@
                    QStringLiteral("Report Transaction List"), Input::DateRange) {}
 
 BuildResult frmRptTrxList::build(ReportRun& run) {
-    // Passes the two picked dates, which cmdOk_Click has already checked.
+    // Passes the two picked dates, which cmdOk_Click has already checked: both are dates, and the
+    // first is not after the second.
     return zelk::reports::BuildTransactionList(dateFrom(), dateTo(), run);
 }
 
